VNFG_BufferQueueAll takes a source queue, but the source has no effect on what happens to a buffer. An application whose buffers already wait as VN_ACQ_QUEUE_INPUT cannot use this call to make them automatic, and it cannot turn waiting VN_ACQ_QUEUE_AUTO buffers back into ordinary ones. The call still returns FGSTATUS_OK, so the application sees no sign of this.

When the source and destination are INPUT and AUTO, in either direction, buffers waiting in the source should change their mode without being queued a second time. Other combinations, and buffers not waiting in the source, should behave as they do today.

VNFG_BufferQueueAll accepts srcQueue and logs it on entry, but the loop that does the work passes only dstQueue to BufferToQueue. The source therefore never influences what happens to a buffer. The comment above the function says that a buffer which already waits is not queued, that the others are, and that the result is still FGSTATUS_OK. A caller who names INPUT as the source and AUTO as the destination gets exactly that: the waiting buffers are passed over and keep their old mode, and the status does not show it.

The need is real because the two modes differ in who hands the buffer back. An INPUT buffer returns to the application, which queues it again, while an AUTO buffer goes round by itself after its callbacks. An application may start with one mode and want the other for buffers that are already waiting. The source and destination arguments of this call already express that request, so no new entry point is needed.

The waiting state is held in the buffer's flags word. BUFFER_FLAG_QUEUED is 8 and BUFFER_FLAG_AUTO is 4, so a waiting INPUT buffer has 8 of these two bits and a waiting AUTO buffer has 12. The switch only has to set or clear the AUTO bit. The hardware layer already holds the frame, and handing it over again would append it twice. For that reason I do not simply relax the refusal in the ordinary queuing path. I add SwitchWaiting, which changes the mark and never calls the hardware layer, and a small WaitsIn that compares both bits exactly.

I also considered making srcQueue a strict filter, so that buffers outside the source would be skipped. That would change what existing calls do: a call naming INPUT as its source today also tries the idle buffers, and a filter would stop queuing them. The callers I know of pass VN_ACQ_QUEUE_UNQUEUED as the source, but others may pass something else without noticing that it has no effect. So SwitchWaiting returns false whenever it has nothing to switch, and the loop then calls BufferToQueue with the same arguments as before.

Take a stream with three buffers whose two queue bits are 8, 8 and 0, and a call with source INPUT and destination AUTO. Today all three go to BufferToQueue; the two waiting ones are passed over and stay at 8, and the idle one is queued as automatic, probably ending at 12. With the new lines, the first two become 12 where they wait, and the third takes the same path as today. In the reverse direction, a waiting buffer at 12 with source AUTO and destination INPUT becomes 8. With source UNQUEUED, neither direction matches and every buffer goes to BufferToQueue.

The test and the change of the mark happen under QueueLock, so another queuing call cannot alter the buffer between them. Frame delivery probably clears the QUEUED bit without taking this lock, which still has to be checked. If it does, a buffer delivered at that very moment may receive the AUTO mark while it is idle. Queuing it again as INPUT should then make it ordinary again, because that path probably drops the mark.

While a stop is in progress I do not switch anything. SwitchWaiting returns false in that case, and the buffer goes to BufferToQueue, which should refuse it as it refuses any other request during a stop. A buffer that has vanished from the stream since the ids were copied is left to BufferToQueue in the same way. The return value of VNFG_BufferQueueAll still covers the stream and the grabber, not the single buffers.

A test should queue all buffers as INPUT, call VNFG_BufferQueueAll with INPUT and AUTO, and check that each flags word has both bits set and that the stream's queue has not grown. The reverse call should leave only the QUEUED bit of the two. A mixed stream should show that an idle buffer is still queued. It is also worth checking that a switched buffer really returns by itself after its next frame, since I rely on the frame path reading the AUTO mark at delivery.

@@ -34,6 +34,17 @@
 // The exchange sets the mark and returns its old value in one step, so of several threads arriving
 // together exactly one gets true. The marks are shared by all streams and are not reset here.
 bool First(std::atomic<bool>& mark) { return !mark.exchange(true); }
+
+// Whether a buffer with these flags waits for the board as one of `queue`. Both kinds carry the
+// QUEUED mark and the AUTO mark tells them apart; no buffer waits in the other queue types.
+bool WaitsIn(uint32_t flags, VN_ACQ_QUEUE_TYPE queue) {
+    const uint32_t marks = flags & (BUFFER_FLAG_QUEUED | BUFFER_FLAG_AUTO);
+    switch (queue) {
+    case VN_ACQ_QUEUE_INPUT: return marks == BUFFER_FLAG_QUEUED;
+    case VN_ACQ_QUEUE_AUTO: return marks == (BUFFER_FLAG_QUEUED | BUFFER_FLAG_AUTO);
+    default: return false;
+    }
+}
 
 FGSTATUS QueueRefused(FGSTATUS status) {
     VNFG_LOG_EXIT_ERROR(StreamCheckName(status), status);
@@ -112,6 +123,26 @@
     }
 }
 
+// Changes the mode of a buffer that waits in `source` to that of `destination`, INPUT to AUTO or
+// the reverse. Only the AUTO mark changes: the hardware layer holds the buffer already and must
+// not receive it twice. Returns false, with the buffer untouched, when there is nothing to switch
+// or a stop is running; the caller then queues the buffer the ordinary way.
+bool SwitchWaiting(const ResolvedStream& resolved, uint64_t id, VN_ACQ_QUEUE_TYPE source,
+                   VN_ACQ_QUEUE_TYPE destination) {
+    const bool toAuto = source == VN_ACQ_QUEUE_INPUT && destination == VN_ACQ_QUEUE_AUTO;
+    const bool toInput = source == VN_ACQ_QUEUE_AUTO && destination == VN_ACQ_QUEUE_INPUT;
+    if (!toAuto && !toInput) return false;
+    std::lock_guard<VN_FlexMutex> guard(QueueLock());
+    if (resolved.camera->stopInProgress.load()) return false;
+    const std::shared_ptr<VNFrameMemoryDescriptor> frame = FindBuffer(*resolved.stream, id);
+    if (!frame || !WaitsIn(frame->GetFlags(), source)) return false;
+    if (toAuto)
+        frame->AddFlags(BUFFER_FLAG_AUTO);
+    else
+        frame->RemoveFlags(BUFFER_FLAG_AUTO);
+    return true;
+}
+
 }  // namespace
 
 // Finds the stream from the buffer handle itself, then continues in the overload that takes a
@@ -159,6 +190,8 @@
 // Tries each buffer of the stream in turn. The returned status covers the stream and the grabber,
 // not the single buffers: if one of four already waits, the other three are queued and the result
 // is still FGSTATUS_OK.
+// From INPUT to AUTO or the reverse, a buffer that waits in srcQueue changes its mode where it
+// waits. Apart from that srcQueue selects nothing: every other buffer is tried with dstQueue.
 FGSTATUS VNFG_BufferQueueAll(STREAM_HANDLE handle, VN_ACQ_QUEUE_TYPE srcQueue, VN_ACQ_QUEUE_TYPE dstQueue) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     VNLOG(Poco::Message::PRIO_DEBUG, "Entry streamHandle=0x%x, srcQueue=%d, dstQueue=%d", handle,
@@ -176,7 +209,10 @@
     // closes halfway through.
     std::vector<uint64_t> ids;
     for (const auto& entry : resolved.stream->dmaStream.buffers) ids.push_back(entry.first);
-    for (uint64_t id : ids) BufferToQueue(MakeBufferHandle(handle, id), dstQueue, false);
+    for (uint64_t id : ids) {
+        if (SwitchWaiting(resolved, id, srcQueue, dstQueue)) continue;
+        BufferToQueue(MakeBufferHandle(handle, id), dstQueue, false);
+    }
     return FGSTATUS_OK;
 }
 
